LocalTimeCache::at mixes the process-wide work of taking up a changed time zone and recording the UTC offset with filling its own per-second cache, which makes both hard to follow. Separate the two concerns, with no change in the returned times, the zone check or the recorded offset.

When LocalTimeCache::at gets a second that differs from epochSec_, it does two kinds of work in one block. First it deals with state that belongs to the whole process: it compares the minute with zoneMinute, calls tzset if its compare-exchange succeeds, converts with localtime_r and stores tm_gmtoff in utcOffsetSec. Only then does it fill its own members, such as date_ and hour_. A reader has to sort atomics shared by all threads from plain members of one object, and the comment about the administrator's zone change sits in the middle of the caching logic.

I want the shared part to live beside zoneMinute and utcOffsetSec in the unnamed namespace, as one function that fills a std::tm and reports whether the conversion succeeded. I considered moving out only the tzset check, but then at would still write utcOffsetSec, and the two atomics would still be handled in different places. A new member of LocalTimeCache would need a change to its header and would tie process-wide state to a per-thread object. The fallback to QDateTime::currentDateTime stays in at, because it decides what at returns and has nothing to do with the zone.

The order of steps matters and has to stay: tzset comes before localtime_r, and the offset is stored only after a successful conversion. The crash report adds LocalUtcOffsetSec to its timestamp, so a failed conversion must keep leaving the previous offset in place. The compare-exchange also stays as it is, so that when several threads see the same new minute, one of them calls tzset.

Take epochSec 1710547200 on a fresh process in a zone one hour ahead of UTC. The minute is 28509120, zoneMinute still holds INT64_MIN, so tzset runs and utcOffsetSec becomes 3600. A later call with 1710547230 falls in the same minute and converts without tzset. Both results are identical before and after the change. For a second so large that localtime_r returns nullptr, at still returns the current date-time from Qt and utcOffsetSec keeps its value. A test could pin down the offset after a successful conversion and after a failed one.

@@ -13,20 +13,27 @@
 // The minute (of the system clock) in which the zone was last looked at.
 std::atomic<int64_t> zoneMinute{INT64_MIN};
 std::atomic<long> utcOffsetSec{0};
+
+// Converts a second of the system clock to local time and notes the offset to UTC it found;
+// false, with the noted offset left alone, when the C library cannot convert it.
+bool toLocalTime(int64_t epochSec, std::tm& tm) {
+    // A zone changed by the administrator is taken up within a minute; in between the C
+    // library converts without reading the zone file.
+    int64_t minute = epochSec / 60, seen = zoneMinute.load();
+    if (minute != seen && zoneMinute.compare_exchange_strong(seen, minute)) ::tzset();
+    const time_t t = static_cast<time_t>(epochSec);
+    if (::localtime_r(&t, &tm) == nullptr) return false;
+    utcOffsetSec.store(tm.tm_gmtoff, std::memory_order_relaxed);
+    return true;
+}
 }  // namespace
 
 long LocalUtcOffsetSec() { return utcOffsetSec.load(std::memory_order_relaxed); }
 
 TDateTime LocalTimeCache::at(int64_t epochSec, int64_t nanoSec) {
     if (epochSec != epochSec_) {
-        // A zone changed by the administrator is taken up within a minute; in between the C
-        // library converts without reading the zone file.
-        int64_t minute = epochSec / 60, seen = zoneMinute.load();
-        if (minute != seen && zoneMinute.compare_exchange_strong(seen, minute)) ::tzset();
-        const time_t t = static_cast<time_t>(epochSec);
         std::tm tm{};
-        if (::localtime_r(&t, &tm) == nullptr) return QDateTimeToDateTime(QDateTime::currentDateTime());
-        utcOffsetSec.store(tm.tm_gmtoff, std::memory_order_relaxed);
+        if (!toLocalTime(epochSec, tm)) return QDateTimeToDateTime(QDateTime::currentDateTime());
         date_ = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         hour_ = tm.tm_hour;
         min_ = tm.tm_min;
